Renaming or duplicating a stop that is written in a scale's override block does not work. `rename` from `spacing.md` to `spacing.base` rewrites the references, but leaves the entry `md` in the block, so those references lose their definition. `duplicate` refuses such a stop outright.

Both should treat these stops as tokens. A rename should carry the entry along, or be refused if the new name is not directly under the scale and no statement defines the stop as well. A copy should land in the block or, under any other name, below the scale. Renaming or duplicating a token onto a name that a block already defines should be refused.

`rename` works from an `accept` predicate and rewrites whatever that predicate takes: statement names, words inside values, and the paths of hide, pin and unset. For a `StmtKind::Token` it walks `t->value` and, when there is an override block, `*t->overrides`. That walk goes through `word_in`, which is about references in values. The keys of the block are not considered anywhere in the loop.

The keys matter because an entry in a scale's block defines a token. The entry `md` in the block of `spacing` is what makes `spacing.md`, and `override_entry` already answers exactly that question. So a rename of `spacing.md` finds every use of the name and misses the place that defines it.

Take the text `spacing: scale(4) { md: 12 }` followed by `gap: spacing.md`, and rename `spacing.md` to `spacing.base` with `Prefix::No`. Today the second line becomes `gap: spacing.base`, while the first line still says `md: 12`. The call succeeds, and nothing in the file writes `spacing.base`. With the new loop the first line becomes `spacing: scale(4) { base: 12 }`, so the reference and its definition move together.

`duplicate` fails more openly. It asks only `statement(name)`, so for `spacing.md` in the same text it answers that no statement defines it. The value is plainly there to copy, and the duplicate command hands whatever `duplicate` returns to `install_edit`, so the user probably just sees a refusal for a token that exists.

The key in the block is relative to the scale, so I need to turn a full name back into a key. `stop_key` does this: for the scale `spacing` it gives `base` for `spacing.base`, and nothing for `gap` or `spacing.md.old`. I limit it to a single part on purpose. Whether the parser takes a dotted key in a stop block still has to be checked, and I do not want to write text that may not parse.

That leaves renames that take a stop out of its scale, such as `spacing.md` to `inset`. One option is to remove the entry and write a new statement, but that turns a rename into a move with separators and comments to clean up. Refusing with a sentence that names the scale is smaller, and it is still better than today's result, which leaves dangling references.

There is one exception to that refusal. If a statement also defines `spacing.md`, the statement can take the new name and the references have a definition to follow. In that case I let the rename through and leave the entry as it is, which is what happens now. When the new name does stay directly under the scale, both the statement and the entry are renamed, so whichever of the two wins today still wins afterwards.

If the scale itself is accepted, for example `spacing` renamed to `space` with `Prefix::Yes`, its keys must stay untouched. They follow the new scale name because they are relative to it. Both the check and the rewriting therefore skip the entries of an accepted statement, and look at entries only in blocks whose scale keeps its name.

The conflict check needs the same widening. It asks `statement(to)` today, so renaming `gap` to `spacing.md` passes even when a block already holds `md`, and two tokens end up under one name. `is_taken` asks for a statement or an override entry, and both `rename` and `duplicate` use it. The rule that a target which is itself being renamed is no conflict stays, and now covers stops too.

All refusals in `rename` still happen before any patch is collected, so a refused rename returns only its error. The key patches cannot collide with those from `word_in`, because the key and the value of a `Field` are separate spans. I use `replace` for the keys, as the statement names beside them do.

For `duplicate`, a name with a statement keeps the present path: same indentation, same copied text, same `insert_line`. Only when there is no statement does the override entry come in. If the new name is directly under the same scale, the copy belongs in the block. Otherwise it becomes a statement of its own below the scale, so copying `spacing.md` to `inset` in the example writes `inset: 12` on the next line.

Inside the block, layout decides the form. When `own_lines` says the entry stands alone on its lines, the copy gets a line of its own below it with the same indentation. If the entry already has a trailing comma, the copy gets one as well; if not, a comma is added after the original value, so the two entries are always separated. A line comment behind the original stays with the original. In a one-line block the copy follows on the same line, so `{ md: 12 }` copied to `spacing.base` gives `{ md: 12, base: 12 }`.

One consequence needs stating. If the generator also produces a stop called `md`, that generated stop probably becomes visible again once the override is renamed. I think this is right: the override is the token the user renamed, its value goes with it, and its references follow.

Tests should pin the rename within a scale together with its references, the refusal for `inset`, and the case where a statement defines the same stop. They should also cover the refusal when `gap` is renamed to `spacing.md`, and a scale renamed with `Prefix::Yes` whose keys stay put. For `duplicate` I want a one-line block, a multi-line block with and without the trailing comma, a line comment behind the entry, and a copy that leaves the scale. The existing answers for an undefined name and for `a..b` must not change, and the order of those two checks is kept.

@@ -1,5 +1,5 @@
 // Token edits of `DsText`: insert, set a value, rename, duplicate, describe; and reading one value
-// typed by the user.
+// typed by the user. Rename and duplicate also reach the stops written in a scale's override block.
 #include <algorithm>
 #include <cctype>
 
@@ -36,6 +36,34 @@
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
   }
+}
+
+// Whether a statement or an entry of a scale's override block defines the name.
+bool is_taken(const DsText& text, std::string_view name) {
+  return text.statement(name) || text.override_entry(name);
+}
+
+// The entries of a token's override block; none without a block.
+std::span<const Field> override_fields(const StmtKind::Token& t) {
+  if (t.overrides)
+    if (auto* r = t.overrides->kind.get_if<NodeKind::Record>()) return r->fields;
+  return {};
+}
+
+// The full name of the token an override entry makes: `spacing.md` for the entry `md` of
+// `spacing`.
+std::string stop_name(const StmtKind::Token& t, const Field& f) {
+  return t.name + "." + f.keys.front().text;
+}
+
+// The reverse: the key that makes `name` in the override block of `scale`. Nothing when the name
+// is not directly under the scale, since a key is written as one part.
+std::optional<std::string_view> stop_key(std::string_view scale, std::string_view name) {
+  if (name.size() <= scale.size() + 1 || !name.starts_with(scale) || name[scale.size()] != '.')
+    return std::nullopt;
+  name.remove_prefix(scale.size() + 1);
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -253,8 +281,9 @@
   }
 }
 
-// Checks every target name before collecting patches, then rewrites statement names, references in
-// values, and the paths of hide, pin and unset in one edit.
+// Checks every target name before collecting patches, then rewrites statement names, the keys of
+// stops in override blocks, references in values, and the paths of hide, pin and unset in one
+// edit.
 Edit DsText::rename(std::string_view old_name, std::string_view new_name, Prefix prefix) const {
   NameMatcher accept = [&](std::string_view n) {
     return prefix == Prefix::Yes ? under(n, old_name) : n == old_name;
@@ -264,19 +293,40 @@
   auto renamed = [&](std::string_view n) {
     return std::string(new_name) + std::string(n.substr(old_name.size()));
   };
-  // Refused as insert_token and duplicate refuse: a name that is not one token name (reserved
-  // words included), or one that another statement holds already, which would merge two tokens
+  // Refused as duplicate refuses: a name that is not one token name (reserved words included), or
+  // one that another statement or an override block holds already, which would merge two tokens
   // or write a reference cycle.
   if (!is_token_name(new_name)) return fail(quoted(new_name) + " is not a valid token name");
   if (new_name != old_name) {
+    // A target that is itself being renamed is no conflict, because its definition moves away in
+    // the same edit. With `color` to `color.old`, an existing `color.old.x` becomes
+    // `color.old.old.x` and makes room for `color.x`.
+    auto conflict = [&](const std::string& to) { return !accept(to) && is_taken(*this, to); };
     for (const Stmt& s : stmts_) {
       const std::string* n = s.name();
-      if (!n || !accept(*n)) continue;
-      const std::string to = renamed(*n);
-      // A target that is itself being renamed is no conflict, because its statement moves away in
-      // the same edit. With `color` to `color.old`, an existing `color.old.x` becomes
-      // `color.old.old.x` and makes room for `color.x`.
-      if (!accept(to) && statement(to)) return fail(quoted(to) + " exists already");
+      if (!n) continue;
+      if (accept(*n)) {
+        const std::string to = renamed(*n);
+        if (conflict(to)) return fail(quoted(to) + " exists already");
+        // The keys of its override block are relative to the name, so they need no change.
+        continue;
+      }
+      auto* t = s.kind.get_if<StmtKind::Token>();
+      if (!t) continue;
+      for (const Field& f : override_fields(*t)) {
+        const std::string from = stop_name(*t, f);
+        if (!accept(from)) continue;
+        const std::string to = renamed(from);
+        if (!stop_key(t->name, to)) {
+          // The entry can't follow the name out of its scale. That is harmless only when a
+          // statement defines the stop as well, since the references then follow the statement.
+          if (statement(from)) continue;
+          return fail(quoted(from) +
+                      " is made by its scale's override block: its new name must be directly under " +
+                      quoted(t->name));
+        }
+        if (conflict(to)) return fail(quoted(to) + " exists already");
+      }
     }
   }
   std::vector<Patch> patches;
@@ -299,6 +349,16 @@
     if (auto* t = s.kind.get_if<StmtKind::Token>()) {
       word_in(t->value);
       if (t->overrides) word_in(*t->overrides);
+      // A stop's key is its definition, so it follows the references. Under a scale that is
+      // renamed itself the keys stay as written.
+      if (!accept(t->name)) {
+        for (const Field& f : override_fields(*t)) {
+          const std::string from = stop_name(*t, f);
+          if (!accept(from)) continue;
+          const std::string to = renamed(from);
+          if (auto key = stop_key(t->name, to)) replace(f.keys.front().span, *key, patches);
+        }
+      }
     } else if (auto* m = s.kind.get_if<StmtKind::Moded>()) {
       // The value of `$type` names a type. Without this test, renaming a token called `color`
       // would also change `$type: color`.
@@ -316,12 +376,50 @@
 }
 
 // Copies the source text from the end of the name to the end of the statement, so spacing and
-// inner comments carry over, while a comment after the statement stays with the original.
+// inner comments carry over, while a comment after the statement stays with the original. A stop
+// that only an override block defines is copied within the block when the new name is directly
+// under the same scale, and to a statement of its own below the scale otherwise.
 Edit DsText::duplicate(std::string_view name, std::string_view new_name) const {
   const Stmt* s = statement(name);
-  if (!s) return fail("no statement defines " + quoted(name));
+  auto o = override_entry(name);
+  if (!s && !o) return fail("no statement defines " + quoted(name));
   if (!is_token_name(new_name)) return fail(quoted(new_name) + " is not a valid token name");
-  if (statement(new_name)) return fail(quoted(new_name) + " exists already");
+  if (is_taken(*this, new_name)) return fail(quoted(new_name) + " exists already");
+  if (!s) {
+    // The entry comes with the start of its statement, so the search always finds the scale.
+    const Stmt& scale = *std::find_if(stmts_.begin(), stmts_.end(), [&](const Stmt& x) {
+      return x.span.start == o->first;
+    });
+    const Field& f = *o->second;
+    const SrcSpan key = f.keys.front().span;
+    size_t end = f.value.span.end;
+    // The colon, the value and whatever stands between them, as written.
+    std::string tail(src(SrcSpan{key.end, end}));
+    auto new_key = stop_key(*scale.name(), new_name);
+    if (!new_key) {
+      std::string line(indent_at(src_, scale.span.start));
+      line += new_name;
+      line += tail;
+      return patched({insert_line(&scale, line)});
+    }
+    std::string entry = std::string(*new_key) + tail;
+    if (auto lines = own_lines(f.span())) {
+      // The copy gets a line of its own. It takes over the style of a trailing comma; without one
+      // the original gets the comma that separates the two.
+      std::vector<Patch> patches;
+      if (find_outside_comments(',', end, lines->end))
+        entry += ',';
+      else
+        patches.push_back({{end, end}, ","});
+      std::string indent(indent_at(src_, key.start));
+      patches.push_back(
+          {{lines->end, lines->end}, indent + entry + std::string(line_break())});
+      return patched(std::move(patches));
+    }
+    // Block comments after the value stay next to the original.
+    size_t at = past_block_comments(end).first;
+    return patched({Patch{{at, at}, ", " + entry}});
+  }
   std::string line(indent_at(src_, s->span.start));
   line += new_name;
   line += src(SrcSpan{s->name_span().end, s->span.end});
